The listener's work grows with the number of connections it holds, not with the number that have something to say. Posters keep their connections open, so a process with many idle posters pays for each of them on every wake-up, and again whenever a send is dispatched. We want the idle ones to cost nothing there. A post made before a send must still be queued ahead of it, and one poster's posts must stay in order; order between different posters may vary. One extra descriptor per listening process is acceptable, as is closing a connection the kernel refuses to watch.

Listener::Run builds a fresh pollfd array on each turn: one entry for the listening socket and one for every member of connections_. After poll returns, it moves the whole connections_ vector into waiting and walks it, and each connection whose revents is 0 is moved straight back. The walk therefore visits every open connection, even when only one descriptor is ready or when only the listening socket is.

DrainPosts costs more, because it does not even have revents to go by. It moves connections_ out and calls TakeRequests on each member, which reads the socket, so an idle connection costs a system call just to learn that nothing is there. The comment at the top of the file requires the waiting posts of every connection to be queued before a send is, and DispatchSends loops over sends_, so this sweep probably runs once per queued send.

Idle connections are the normal case here. By the protocol, a poster keeps one connection per window owner for as long as it likes, whereas a send uses a connection of its own that closes after the answer. A window that many processes have posted to once therefore gathers connections that mostly stay silent, and each later SendMessage to that process pays for them.

Take 40 idle posters and one new caller that connects and sends. At present poll receives 41 entries, the loop moves 40 connections out and back, Accept picks up the send, and one DrainPosts makes 40 TakeRequests calls that find nothing. With three sends queued and a sweep for each, that is 120 fruitless calls. The answer to the sender waits behind all of them.

What I want is for the kernel to remember the set of descriptors and name the ready ones, which is what epoll does. The set changes only when a connection is kept or let go. Run then waits on it with no time limit, and DrainPosts asks the same question with a timeout of 0. Both can share one function, TakeReady, which handles the reported connections and notes whether the listening socket was among them.

In the same example, epoll_wait reports one event, the listening socket, and Accept picks up the send. The following DrainPosts makes one epoll_wait call that reports no connection at all. Three queued sends cost three such calls instead of 120 reads, and the figure does not change if the 40 posters become 400.

The ordering rule needs more care than the speed. Suppose descriptors 10, 11 and 12 are kept, a post arrives on 11, and a send follows on a new connection. Today the sweep reads 10, 11 and 12 and finds the post on 11. With the set, a Unix socket becomes ready before the poster's own send call returns, so a post made before the send is already in the ready list when DrainPosts asks. Only 11 is reported, its post is queued, and then the send follows.

That argument holds only if a single call can report everything that is ready. A fixed array of events could fill up and leave a waiting post out of the sweep. I therefore size events_ to connections_.size() + 1, one slot per connection plus one for the listening socket. The vector keeps its storage between calls, so it allocates only when the number of connections reaches a new high.

I choose level-triggered events. If connections are still waiting to be accepted during a drain, DrainPosts can ignore that, because the listening socket stays ready and the next wait in Run reports it again. Edge-triggered events would oblige DrainPosts to remember it. The program already has QueuePoller, an epoll set for a message queue's thread, but that one is edge-triggered and carries a wake signal the listener has no use for, so calling epoll directly is simpler than bending that class.

Leaving the set has to be explicit. Closing a descriptor removes it from an epoll set only when no other descriptor refers to the same open socket, and a forked child may hold a copy. The set would then go on reporting a connection the listener has dropped, or one now waiting for its window to answer. Release therefore calls EPOLL_CTL_DEL before it hands the Socket back. It also keeps the set and connections_ in step, so a reported descriptor other than the listening one always has an entry in the map.

A new connection is read before it is added. If its send has already arrived, it goes straight to sends_ and never enters the set, which saves two epoll_ctl calls on what the comment in Accept describes as the most common case. If nothing has arrived, Keep adds it. A request that lands between the read and EPOLL_CTL_ADD is not lost, because adding a descriptor that is already readable makes it ready at once. Sort loses its purpose, since a pending connection now simply stays where it is.

There are two new ways to fail. epoll_create1 can fail when descriptors run out, so EnsureServer calls it before bind and gives up as it already does when the listening socket cannot be made; callers are then refused instead of queuing for a thread that never starts. epoll_ctl can refuse a connection when the kernel is out of memory or watches, and Keep then lets the Socket close. The caller sees a connection that ended, which it has to cope with anyway when an owner exits.

One visible detail may shift. When several connections are ready in the same wake-up, they are now read in the order epoll reports them rather than in their order in the connections_ vector. Posts from one poster share a connection and are still read in sequence, so the order the protocol promises is kept. The listening socket is still served after the existing connections.

A test should open several poster connections from other processes, leave most of them idle, post on one, send from another process once that post has returned, and check that the window sees the post first. It should also have a poster go away and a new one connect, so that descriptor numbers are reused, and check that messages still arrive. A variant with a forked child alive while a poster disconnects would pin down the explicit removal. The saving itself is better checked by counting system calls than by timing.

@@ -7,7 +7,11 @@
 // posts already waiting on every connection are queued, so a post made before a send
 // is in the window's queue before the send is handled, as when both were made in
 // one process.
+//
+// The connections are kept in an epoll set, which names those that have something
+// waiting: the idle ones cost nothing at a wake-up or before a send.
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -63,49 +68,86 @@
 
 class Listener {
  public:
-  explicit Listener(Socket socket) : listener_(std::move(socket)) {}
+  // `poller` is an empty epoll set for the listener's own use.
+  Listener(Socket socket, Socket poller) : listener_(std::move(socket)), poller_(std::move(poller)) {}
   void Run();
 
  private:
-  // Keeps a connection that stays open for more, queues one that carries a send.
-  void Sort(Socket connection, Took took, const Request& send);
+  // Adds a descriptor to the epoll set; false when the system refuses it.
+  bool Watch(int fd);
+  // Keeps a connection that stays open for more.
+  void Keep(Socket connection);
+  // Takes a kept connection out of the epoll set and hands it over.
+  Socket Release(int fd);
+  // Waits up to timeout_ms (-1: no limit) and takes the requests of the kept
+  // connections that have some; sets *incoming when new connections wait to be
+  // accepted. False when the wait failed.
+  bool TakeReady(int timeout_ms, bool* incoming);
   void Accept();
   void DispatchSends();
   void DrainPosts();
 
   Socket listener_;
-  std::vector<Socket> connections_;
+  Socket poller_;
+  // By descriptor; exactly these and the listener are in the epoll set.
+  std::unordered_map<int, Socket> connections_;
+  std::vector<epoll_event> events_;
   std::deque<std::pair<Socket, Request>> sends_;
 };
 
 void Listener::Run() {
-  std::vector<pollfd> fds;
-  for (;;) {
-    fds.assign(1, pollfd{listener_.fd(), POLLIN, 0});
-    for (const Socket& c : connections_) fds.push_back(pollfd{c.fd(), POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    std::vector<Socket> waiting = std::move(connections_);
-    connections_.clear();
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-      if (fds[i + 1].revents == 0) {
-        connections_.push_back(std::move(waiting[i]));
-        continue;
-      }
-      Request send{};
-      const Took took = TakeRequests(waiting[i].fd(), &send);
-      Sort(std::move(waiting[i]), took, send);
-    }
-    if (fds[0].revents != 0) Accept();
+  if (!Watch(listener_.fd())) return;
+  for (;;) {
+    bool incoming = false;
+    if (!TakeReady(-1, &incoming)) return;
+    if (incoming) Accept();
     DispatchSends();
   }
 }
 
-void Listener::Sort(Socket connection, Took took, const Request& send) {
-  if (took == Took::kPending) connections_.push_back(std::move(connection));
-  if (took == Took::kSend) sends_.emplace_back(std::move(connection), send);
+bool Listener::Watch(int fd) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  return ::epoll_ctl(poller_.fd(), EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+void Listener::Keep(Socket connection) {
+  const int fd = connection.fd();
+  // One that cannot be watched would never be read: closed, so its caller knows.
+  if (!Watch(fd)) return;
+  connections_.emplace(fd, std::move(connection));
+}
+
+Socket Listener::Release(int fd) {
+  // Closing alone is not enough: while a forked child holds a copy of the
+  // descriptor, the set would go on reporting the connection.
+  (void)::epoll_ctl(poller_.fd(), EPOLL_CTL_DEL, fd, nullptr);
+  auto node = connections_.extract(fd);
+  return std::move(node.mapped());
+}
+
+bool Listener::TakeReady(int timeout_ms, bool* incoming) {
+  // Room for the whole set, so that one call reports everything that is ready.
+  events_.resize(connections_.size() + 1);
+  int n = 0;
+  do {
+    n = ::epoll_wait(poller_.fd(), events_.data(), static_cast<int>(events_.size()), timeout_ms);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+    const int fd = events_[i].data.fd;
+    if (fd == listener_.fd()) {
+      *incoming = true;
+      continue;
+    }
+    Request send{};
+    const Took took = TakeRequests(fd, &send);
+    if (took == Took::kPending) continue;
+    Socket connection = Release(fd);
+    if (took == Took::kSend) sends_.emplace_back(std::move(connection), send);
+  }
+  return true;
 }
 
 void Listener::Accept() {
@@ -119,18 +161,16 @@
     Socket connection(fd);
     Request send{};
     const Took took = TakeRequests(connection.fd(), &send);
-    Sort(std::move(connection), took, send);
+    if (took == Took::kPending) Keep(std::move(connection));
+    if (took == Took::kSend) sends_.emplace_back(std::move(connection), send);
   }
 }
 
 void Listener::DrainPosts() {
-  std::vector<Socket> waiting = std::move(connections_);
-  connections_.clear();
-  for (Socket& c : waiting) {
-    Request send{};
-    const Took took = TakeRequests(c.fd(), &send);
-    Sort(std::move(c), took, send);
-  }
+  // Connections not accepted yet are left alone: the set is level-triggered, so the
+  // next wait in Run reports them again.
+  bool incoming = false;
+  (void)TakeReady(0, &incoming);
 }
 
 void Listener::DispatchSends() {
@@ -208,13 +248,18 @@
   std::call_once(once, [] {
     Socket listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener.valid()) return;
+    // Made before the name is bound: without it callers are refused, not left waiting.
+    Socket poller(::epoll_create1(EPOLL_CLOEXEC));
+    if (!poller.valid()) return;
     sockaddr_un addr;
     const socklen_t len = ListenerAddress(ListenerName(ThisProcessId()), &addr);
     if (::bind(listener.fd(), reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listener.fd(), 64) != 0) {
       return;
     }
     // Lives as long as the process: windows may be reached until the very end.
-    std::thread([listener = std::move(listener)]() mutable { Listener(std::move(listener)).Run(); }).detach();
+    std::thread([listener = std::move(listener), poller = std::move(poller)]() mutable {
+      Listener(std::move(listener), std::move(poller)).Run();
+    }).detach();
   });
 }
 
